The startup benchmark hides why a measurement goes wrong. Whether the child process fails to start, crashes, exits early or hangs, it says the same "the window never showed". A report line it cannot parse counts as 0 ms, and this happens to good reports where the locale writes a decimal comma. A `runs` argument that is no number quietly becomes one run, and a temporary folder that cannot be made goes unnoticed. Each of these should end with exit code 1 and a message naming the cause, and reports should read correctly in any locale.

`runOnce` returns a bare `false` when `waitForReadyRead` fails, and `main` turns that into "the window never showed". `QProcess` knows much more by then. A program that cannot be executed, a crash, an early exit and a child that is still running after 30 seconds are four different situations, and the operator has to look in a different place for each. The cause is simply that the function's interface has no way to carry the reason out.

The second weakness is quieter and worse for a benchmark. When the report line does not split into three words, `mainMs` and `cpuMs` are set to 0 and the function still returns `true`. The same happens when there are three words but `toDouble` cannot convert one, because it returns 0 and nobody asks whether it succeeded. A zero then counts as a very fast run and probably ends up in the medians, where it is hard to recognise as an error.

That second path is reachable with a perfectly good child. The report is written with `std::printf` and `%.3f`, which follows the C locale settings of the process. A Qt application on Unix adopts the locale of the environment, so where the decimal separator is a comma the child may write `shown 182,417 151,020`. `QByteArray::toDouble` always expects a point. Under the present lines that report gives `mainMs` 0 and `cpuMs` 0, while `processMs` is right because the parent measures it itself.

So a stricter parser alone is not enough: it would turn wrong figures into a refusal on those machines. I format both numbers with `QByteArray::number`, which always uses the C locale, and pass the resulting strings to `printf`. The same child then writes `shown 182.417 151.020`, and the parent reads 182.417 and 151.020. The alternative is to reset `LC_NUMERIC` in the child, but that changes the environment of the very window being measured, so I prefer to leave the process locale alone.

For the parent I give `runOnce` an extra `QString* error`, next to the `Run*` it already fills, and keep the `bool` result. That follows the function's own style, and exceptions would be foreign to it. A small helper derives the reason from the `QProcess`. The order of its questions matters: `FailedToStart` comes first, because such a process is also not running and its exit status means nothing. Next comes a process that is still running, which means the wait timed out. Only after that are the crash status and the exit code meaningful.

The phrase "the window never showed" stays at the front of those messages, since it is still true and someone may search for it. For example, a child that ends with code 3 before painting now gives `tillo: the window never showed: the program exited with code 3`, where today the line stops after "showed". A report that cannot be read gets its own wording, because in that case the window may well have been painted. It quotes the line, so a stray message on standard output is recognisable at once.

I also require the first word to be `shown`. Today any line of three words is taken as a report, so unrelated output such as `loading 2 files` gives 2 ms from `main()` and 0 ms of processor time. With the check it is refused and quoted. I call `waitForFinished` before judging the line, so a child with an unreadable report still gets its chance to quit normally rather than being destroyed while it runs. Its result stays ignored: once the paint is reported, the figures are valid however the child winds down.

In `main`, `toInt` returns 0 for text that is no number, and `std::max` lifts that to 1. A mistyped `2o` therefore produces a single counted run that looks like a proper measurement. I ask `toInt` whether it succeeded and refuse the argument if it did not. A number below 1 still becomes 1, as now, because that clamp looks deliberate. A number too large for an `int` also fails to convert, so the message speaks of a usable number of runs and not of digits.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create it, `path()` is empty, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`. The children then no longer work in private folders, and the measurement means something else. Checking `isValid` right after construction and printing `errorString` stops this before any child is launched. Both checks need the output stream, so `out` has to be created earlier. The messages go to the same stream as the existing failure line, and all failures share exit code 1.

A test should pin down a normal run under a comma locale, with nonzero figures in every column, and a run with `abc` as the argument, which must return 1 without launching a child. An invalid `QT_QPA_PLATFORM` is a handy way to provoke a child that dies before painting. Qt's own explanation still arrives through the forwarded error channel, and our message should name the crash or the exit code.

@@ -94,7 +94,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported) {
             reported = true;
-            std::printf("shown %.3f %.3f\n", sinceMain.nsecsElapsed() / 1e6, processCpuMs());
+            // Not printf's %f: it writes the locale's decimal comma, which the parent cannot read.
+            const QByteArray mainMs = QByteArray::number(sinceMain.nsecsElapsed() / 1e6, 'f', 3);
+            const QByteArray cpuMs = QByteArray::number(processCpuMs(), 'f', 3);
+            std::printf("shown %s %s\n", mainMs.constData(), cpuMs.constData());
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -127,8 +130,22 @@
     double cpuMs = 0;     // processor time the child used until its first paint
 };
 
+constexpr int childWaitMs = 30000; // for a child's report, and then for its end
+
+// Why `child` sent no report, once waiting for its output has failed.
+QString missingReportReason(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("no report came for %1 s").arg(childWaitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(child.exitCode());
+}
+
+// Runs one child and fills `run`; false, with the cause in `error`, when it gave no figures.
 bool runOnce(const QString& program, const QString& kind, const QProcessEnvironment& env,
-             Run* run) {
+             Run* run, QString* error) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -136,14 +153,24 @@
     timer.start();
     child.start(program, {QStringLiteral("--child"), kind});
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(30000))
+        if (!child.waitForReadyRead(childWaitMs)) {
+            *error = QStringLiteral("the window never showed: ") + missingReportReason(child);
             return false;
+        }
     }
     run->processMs = timer.nsecsElapsed() / 1e6;
-    const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-    run->mainMs = words.size() == 3 ? words[1].toDouble() : 0;
-    run->cpuMs = words.size() == 3 ? words[2].toDouble() : 0;
-    child.waitForFinished(30000);
+    const QByteArray report = child.readLine().trimmed();
+    child.waitForFinished(childWaitMs);
+    const QList<QByteArray> words = report.split(' ');
+    bool mainRead = false, cpuRead = false;
+    if (words.size() == 3 && words[0] == "shown") {
+        run->mainMs = words[1].toDouble(&mainRead);
+        run->cpuMs = words[2].toDouble(&cpuRead);
+    }
+    if (!mainRead || !cpuRead) {
+        *error = QStringLiteral("its report cannot be read: \"%1\"").arg(QString::fromUtf8(report));
+        return false;
+    }
     return true;
 }
 
@@ -156,9 +183,19 @@
         return runChild(argc, argv, QByteArray(argv[2]), sinceMain);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QTextStream out(stdout);
+    bool runsRead = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&runsRead)) : 15;
+    if (!runsRead) {
+        out << "\"" << QString::fromLocal8Bit(argv[1]) << "\" is not a usable number of runs\n";
+        return 1;
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        out << "no temporary folder for the runs: " << home.errorString() << "\n";
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -166,7 +203,6 @@
     env.insert(QStringLiteral("TILLO10_HOME"), home.path() + QStringLiteral("/tillo10"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // private to this user (0700)
 
-    QTextStream out(stdout);
     out << "runs: " << runs << ", platform: "
         << (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
                 ? QStringLiteral("default")
@@ -188,8 +224,10 @@
     for (int round = 0; round <= runs; ++round) {
         for (int k = 0; k < kinds; ++k) {
             Run run;
-            if (!runOnce(app.applicationFilePath(), QLatin1String(windows[k].kind), env, &run)) {
-                out << windows[k].kind << ": the window never showed\n";
+            QString error;
+            if (!runOnce(app.applicationFilePath(), QLatin1String(windows[k].kind), env, &run,
+                         &error)) {
+                out << windows[k].kind << ": " << error << "\n";
                 return 1;
             }
             if (round == 0)
